The test helper that compares a read ".prop" material section with the fixture looks at only part of the record. Fields such as mat_int_b, mat_real_a, shell_density_max and shell_mat_reals_a are never compared by name, and the rows of reals are checked at their last item alone. Two fields that trade places in both the reader and the writer can therefore go unnoticed. Please have the helper compare every field of the material record, and every item of its rows, with the fixture's values. A mismatch inside a row should say which field and index is wrong.

expect_fixture_materials goes through the ten materials and compares members of PropMaterialData with mat_int and mat_real, but it leaves gaps. After mat_int_a it goes straight to mat_int_f, so mat_int_b to mat_int_e are not compared. After the laws it starts at mat_real_b and passes over mat_real_a. Between young_max and shell_mode the field ordinal jumps from 39 to 45, and there are more jumps in the shell bounds and the shell materials. The rows of reals that it does touch are compared at one index only, for example mat_reals_a[j][5] and mat_reals_d[j][4].

This matters because these fields are mostly carried values that nothing else names. The round-trip tests compare written bytes with the fixture, and that probably catches a field that only one side puts in the wrong place. It cannot catch a mistake the reader and the writer share. If both handle two members of the same type in the wrong order, the bytes come out identical while the record in memory has the two values under each other's names. Comparing by name is the check that sees this, and it works only for members it mentions.

Take material 3 and suppose mat_int_b and mat_int_c are exchanged on both sides. The fixture computes an integer as 100 times the field ordinal plus the material, so ordinal 4 gives 403 and ordinal 5 gives 503. The record then holds 503 in mat_int_b[3] and 403 in mat_int_c[3]. The present lines look at mat_int_a and mat_int_f, find 303 and 803, and pass. With the new lines mat_int_b[3] is expected to be 403, so the 503 is reported at once, under the "material 3" trace that is already in place.

The rows have the same weakness on a smaller scale. For material 2, mat_reals_a should hold 2.125 at index 0 and 2.1259765625 at index 1, since each further index adds 1/1024. If those two items are exchanged, the present comparison at index 5 still sees the right value. Comparing all six items makes indexes 0 and 1 both fail. The single-index comparisons lose nothing by this, because the last index is among the items the full comparison covers.

I want one small function for the rows instead of a loop written out at each of them. The rows have five or six items, so I take the array by reference and let the template deduce its length. That way no length is typed by hand, and a row cannot be compared short by mistake. EXPECT_EQ inside a shared function would print only the generic expression row[k], so I also pass the member's name and put it in the message with the index.

I also consider walking the whole section through a table of names and accessors. The members differ in type and in shape, and the laws carry tables of varying length, so such a table would need several kinds of entry. A plain list of comparisons in record order is longer, but it reads directly against the struct and the ordinals stay next to the names. It also matches the way the function is already written.

The expected values are safe to compare exactly. The fixture builds its reals from a small whole number plus sixteenths and 1024ths, which a double holds without rounding, and the existing lines already use EXPECT_EQ on them. The ordinals I add have to follow the fixture's own numbering: 40 and 41 for mat_int_g and mat_int_h, 42 for mat_reals_b, 50 to 53 for the shell density maximum and Young minimum, and 61 to 67 for the shell material fields around shell_mat_real.

No new test case is needed, because the tests that already call this function get the wider comparison as it stands. The comment above it should say that it covers every field, so that someone who adds a member to the record knows to add it here too. The law loop stays as it is, since it already compares the type, the count and each table value.

@@ -121,14 +121,27 @@
   }
 }
 
-// The fields of the material section by name, against the fixture's values.
+// Every real of material j's row `name`; a mismatch names the row and the index.
+template <std::size_t N>
+void expect_material_row(const char* name, const double (&row)[N], int j, int field) {
+  for (int k = 0; k < static_cast<int>(N); ++k) {
+    EXPECT_EQ(row[k], mat_real(j, field, k)) << name << "[" << k << "]";
+  }
+}
+
+// Every field of the material section by name, in record order, against the fixture's values: two
+// fields exchanged in both the reader and the writer would still round-trip, but show up here.
 void expect_fixture_materials(const PropMaterialData& m) {
   // The section holds ten materials, each with five laws whose table sizes come from law_pairs.
   for (int j = 0; j < 10; ++j) {
     SCOPED_TRACE("material " + std::to_string(j));
     EXPECT_EQ(m.density_law_on[j], mat_int(j, 1));
-    EXPECT_EQ(m.mat_reals_a[j][5], mat_real(j, 2, 5));
+    expect_material_row("mat_reals_a", m.mat_reals_a[j], j, 2);
     EXPECT_EQ(m.mat_int_a[j], mat_int(j, 3));
+    EXPECT_EQ(m.mat_int_b[j], mat_int(j, 4));
+    EXPECT_EQ(m.mat_int_c[j], mat_int(j, 5));
+    EXPECT_EQ(m.mat_int_d[j], mat_int(j, 6));
+    EXPECT_EQ(m.mat_int_e[j], mat_int(j, 7));
     EXPECT_EQ(m.mat_int_f[j], mat_int(j, 8));
     for (int law = 0; law < 5; ++law) {
       EXPECT_EQ(m.law_type[j][law], mat_int(j, 10 + law));
@@ -139,6 +152,7 @@
       }
       for (int k = 0; k < 2 * pairs; ++k) EXPECT_EQ(m.law_table[j][law][k], mat_real(j, 20 + law, k));
     }
+    EXPECT_EQ(m.mat_real_a[j], mat_real(j, 30));
     EXPECT_EQ(m.mat_real_b[j], mat_real(j, 31));
     EXPECT_EQ(m.density_min_on[j], mat_int(j, 32));
     EXPECT_EQ(m.density_min[j], mat_real(j, 33));
@@ -148,17 +162,35 @@
     EXPECT_EQ(m.young_min[j], mat_real(j, 37));
     EXPECT_EQ(m.young_max_on[j], mat_int(j, 38));
     EXPECT_EQ(m.young_max[j], mat_real(j, 39));
+    EXPECT_EQ(m.mat_int_g[j], mat_int(j, 40));
+    EXPECT_EQ(m.mat_int_h[j], mat_int(j, 41));
+    expect_material_row("mat_reals_b", m.mat_reals_b[j], j, 42);
+    EXPECT_EQ(m.mat_int_i[j], mat_int(j, 43));
+    EXPECT_EQ(m.mat_real_c[j], mat_real(j, 44));
     EXPECT_EQ(m.shell_mode[j], mat_int(j, 45));
+    EXPECT_EQ(m.mat_real_d[j], mat_real(j, 46));
+    expect_material_row("mat_reals_c", m.mat_reals_c[j], j, 47);
     EXPECT_EQ(m.shell_density_min_on[j], mat_int(j, 48));
     EXPECT_EQ(m.shell_density_min[j], mat_real(j, 49));
+    EXPECT_EQ(m.shell_density_max_on[j], mat_int(j, 50));
+    EXPECT_EQ(m.shell_density_max[j], mat_real(j, 51));
+    EXPECT_EQ(m.shell_young_min_on[j], mat_int(j, 52));
+    EXPECT_EQ(m.shell_young_min[j], mat_real(j, 53));
     EXPECT_EQ(m.shell_young_max_on[j], mat_int(j, 54));
     EXPECT_EQ(m.shell_young_max[j], mat_real(j, 55));
-    EXPECT_EQ(m.mat_reals_d[j][4], mat_real(j, 57, 4));
+    EXPECT_EQ(m.mat_int_j[j], mat_int(j, 56));
+    expect_material_row("mat_reals_d", m.mat_reals_d[j], j, 57);
     EXPECT_EQ(m.shell_mat_int_a[j], mat_int(j, 60));
+    expect_material_row("shell_mat_reals_a", m.shell_mat_reals_a[j], j, 61);
+    EXPECT_EQ(m.shell_mat_int_b[j], mat_int(j, 62));
+    expect_material_row("shell_mat_reals_b", m.shell_mat_reals_b[j], j, 63);
     EXPECT_EQ(m.shell_mat_real[j], mat_real(j, 64));
-    EXPECT_EQ(m.shell_mat_reals_d[j][4], mat_real(j, 68, 4));
+    EXPECT_EQ(m.shell_mat_int_c[j], mat_int(j, 65));
+    expect_material_row("shell_mat_reals_c", m.shell_mat_reals_c[j], j, 66);
+    EXPECT_EQ(m.shell_mat_int_d[j], mat_int(j, 67));
+    expect_material_row("shell_mat_reals_d", m.shell_mat_reals_d[j], j, 68);
     EXPECT_EQ(m.entry_int[j], mat_int(j, 70));
-    EXPECT_EQ(m.entry_reals[j][5], mat_real(j, 71, 5));
+    expect_material_row("entry_reals", m.entry_reals[j], j, 71);
   }
 }
 
